The sound manager tests pass even when effects go missing. With sound off, a call that plays nothing counts as silent, and the click test accepts any split adding up to three. Make both notice a lost effect, including the game over sound with sound on.

With SoundVolume at 0, the sound-off test adds the audible counts of "jump", "click" and "game_over" and expects 0. An audible count only includes plays with a gain above 0, so it is 0 for a silent play and also 0 when no play happened. The comment there already says that a one-shot at volume 0 is still recorded, yet the check never uses that fact. The click test has a similar weakness: it reads playCount("click") once, after Click, ClickBut and PlayClick have all run, although its comment claims that each plays the sound once.

Two examples show the gap. If Click stopped playing anything, the sound-off sum would still be 0 + 0 + 0 and pass. With the new checks, playCount("click") is 0 where 1 is expected, so the test fails. If ClickBut played twice and PlayClick not at all, the total would still be 3. Reading the count after ClickBut gives 3 where 2 is expected.

For the sound-off test I pair playCount with audibleCount for each clip, and put the clip name in the failure message. Keeping the sum and adding a second sum of plays would be shorter, but it would repeat the weakness of the click total. Counts are never negative, so three separate zeros are as strict as the old sum. In the click test I keep the final count of 3 and check 1 and 2 on the way.

PlayGameOver also needs a case where it is heard, because a volume of 0 cannot show whether its argument is applied. I call it with 0.25 next to PlayGameFinish with 0.5, so that the two volumes cannot be confused. IEventSounds says that this volume scales the effect volume, which is probably 1 here, since the existing 0.5 expectation for "level_finish" relies on it. The new checks also need "game_over" to load as a real clip, which it probably does, like the other clips in the fixture. The manager itself needs no change.

@@ -85,9 +85,12 @@
     SoundManager::PlaySfx(Clip("jump"));
     SoundManager::Click();
     sm->PlayGameOver(0.5f);
-    // Counts audible plays, not all plays: a one-shot at volume 0 is still recorded, as the
-    // SoundOff rows show.
-    EXPECT_EQ(audio.audibleCount("jump") + audio.audibleCount("click") + audio.audibleCount("game_over"), 0);
+    // A one-shot at volume 0 is still recorded, as the SoundOff rows show. Each call must have left
+    // its play, or a call that plays nothing at all would pass as silent.
+    for (const char* clip : {"jump", "click", "game_over"}) {
+        EXPECT_EQ(audio.playCount(clip), 1) << clip;
+        EXPECT_EQ(audio.audibleCount(clip), 0) << clip;
+    }
     EXPECT_TRUE(sm->musicAudio->isPlaying());
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
     SoundManager::PlayMusic(Clip("music_home"));
@@ -175,11 +178,17 @@
 
 TEST_F(SoundManagerTest, TheLevelEventSoundsAndTheClick) {
     SoundManager::Click();
+    // Click(), ClickBut() and PlayClick() are different ways to the same click sound, and each
+    // plays it once. The count is read after every one of them, because a total alone would accept
+    // one call playing twice and another not at all.
+    EXPECT_EQ(audio.playCount("click"), 1);
     sm->ClickBut();
+    EXPECT_EQ(audio.playCount("click"), 2);
     sm->PlayClick();
+    EXPECT_EQ(audio.playCount("click"), 3);
+    sm->PlayGameOver(0.25f);
+    EXPECT_FLOAT_EQ(last("game_over").volume, 0.25f);
     sm->PlayGameFinish(0.5f);
-    // The three calls are different ways to the same click sound, and each plays it once.
-    EXPECT_EQ(audio.playCount("click"), 3);
     EXPECT_FLOAT_EQ(last("level_finish").volume, 0.5f);
 }
 
